The game's equipment lists store one extra text, the icon, in front of each inventory record, and the record reader can read that form. The inventory fuzz target only feeds its bytes to the plain form, so this reading path gets no coverage. Run the same bytes through it too, hold it to comparable rules, check that accepted records survive being written and read again, and supply a starting input in that form.

The fuzz target reads its bytes through GrReadInventoryRecords without the optional `leading` argument, notes the position in `consumed`, then rewinds and lets an inventory load the same bytes. The reader also has a second mode: when a vector of texts is passed, it expects one text before each record, which is how the game's equipment items store their icon. That mode handles save data just as the plain one does, yet nothing in the target passes the vector, so a slip in its bounds or in its rewind after a refusal goes unnoticed here.

I put the second reading right after `consumed` is taken. The storage is still in reading mode there, and the inventory part already begins with its own Seek to 0, so the extra reading cannot disturb it. The records, texts and error are fresh locals, because `records` and `consumed` are still needed afterwards, and `error` may hold the reason of a first refusal. A separate fuzz target would also work, but it would duplicate the storage set-up, and the same input is useful to both forms.

On refusal I expect a reason, no records and the position back at 0. I leave the contents of `leading` unchecked in that case, because the reader's contract does not say what they are. On acceptance there must be one text per record, and each record needs at least one byte more than kGrInventoryMinRecordBytes, namely the NUL of its text. Then I write the count, each text and each record into a new storage and read that back, comparing all eight fields and the texts. I compare values rather than the written length with the consumed length, since BkStreamReadString also accepts a text that ends with the data instead of a NUL, so the two lengths could probably differ legitimately.

The existing seeds make poor starting points for this form. Take the one that begins with a count of 2 and the item "Key" with count 2 and kind 0. Today it is only read plainly. With a text expected first, "Key" becomes the text, the bytes 02 00 become the name, the count comes out as 0, and the kind takes two zero bytes followed by 'K' and 'e', which is no known kind, so it must be refused. A mutator would need luck to find a valid record from there. I therefore add a seed with "ICON_KEY" and "ICON_PISTOL" in front of two otherwise valid records. Read plainly, its first name is "ICON_KEY" and its count is the bytes of "Key" and a NUL, 7955787, far above the limit of 32 objects, so the plain reader refuses it. Read with texts, it should give two records and go through the round trip.

The four zero bytes seed is the small edge case: both forms see a count of 0, and the round trip writes and reads back an empty list. The new seed goes last in the returned list, so the existing seeds keep their order.

@@ -62,6 +62,45 @@
         Check(device->Tell() == 0, "a refusal moved the storage");
     }
     const BkInt64 consumed = device->Tell();
+
+    // The same bytes as a derived list's, one text in front of each record:
+    // taken whole or not at all too, and what is taken is written and read
+    // again unchanged.
+    device->Seek(0, SEEK_SET);
+    std::vector<GrInventoryRecord> derived;
+    std::vector<BkString> leading;
+    BkString derivedError;
+    if (GrReadInventoryRecords(storage, derived, derivedError, &leading)) {
+        Check(leading.size() == derived.size(), "not one leading text per record");
+        Check(derived.size() * size_t(kGrInventoryMinRecordBytes + 1) <= size, "more derived records than the bytes hold");
+        auto* again = new BkStorage(0);
+        BkRefCounted::AddRef(again);
+        const BkInt32 count = BkInt32(derived.size());
+        Check(again->WriteInt32(&count) == 1, "a derived count does not write");
+        for (size_t i = 0; i < derived.size(); ++i)
+            Check(again->WriteString(leading[i]) == 1 && GrWriteInventoryRecord(again, derived[i]) == 1,
+                  "a derived record does not write");
+        BkMemoryDevice& written = again->MemoryStream()->MemoryDevice();
+        BkStorage* reread = Reading(written.Data(), size_t(written.Length()));
+        std::vector<GrInventoryRecord> second;
+        std::vector<BkString> secondLeading;
+        Check(GrReadInventoryRecords(reread, second, derivedError, &secondLeading) == 1, "a derived list does not read again");
+        Check(second.size() == derived.size() && secondLeading == leading, "a derived list reads other texts");
+        for (size_t i = 0; i < second.size(); ++i) {
+            const GrInventoryRecord& a = derived[i];
+            const GrInventoryRecord& b = second[i];
+            Check(a.name == b.name && a.count == b.count && a.kind == b.kind && a.ammunition == b.ammunition &&
+                      a.scriptClass == b.scriptClass && a.className == b.className && a.family == b.family &&
+                      a.nodeName == b.nodeName,
+                  "a derived list reads other records");
+        }
+        BkRefCounted::Release(reread);
+        BkRefCounted::Release(again);
+    } else {
+        Check(!derivedError.empty(), "a derived refusal without a reason");
+        Check(derived.empty(), "derived records left after a refusal");
+        Check(device->Tell() == 0, "a derived refusal moved the storage");
+    }
 
     // The inventory: the same bytes, whole or not at all.
     device->Seek(0, SEEK_SET);
@@ -129,5 +168,11 @@
     i32(2);
     s("Key"), i32(2), i32(0), s("Key"), s("GrKeyActor"), i32(0), s("ID_KEY_W3DOBJECT");
     s("Pistol"), i32(1), i32(1), i32(7), s("Pistol"), s("KtWeaponVexel"), i32(16), s("ID_VEXEL_W3DMORPH");
-    return {empties, registered, b, std::string(4, '\0')};
+    std::string unregistered = b;
+    b.clear();
+    // A derived list: an icon's name in front of each record.
+    i32(2);
+    s("ICON_KEY"), s("Key"), i32(2), i32(0), s(""), s("InventoryProp"), i32(0), s("ID_KEY_W3DOBJECT");
+    s("ICON_PISTOL"), s("Pistol"), i32(1), i32(1), i32(7), s("Pistol"), s("InventoryGun"), i32(16), s("ID_VEXEL_W3DMORPH");
+    return {empties, registered, unregistered, std::string(4, '\0'), b};
 }
